On a touch screen the map can only be zoomed by pinching, which takes two fingers and also slows dragging down. A click on empty map does nothing for the camera. Let a double-click or double-tap on empty map halve the visible height there, without going closer than the closest zoom, and glide the clicked ground towards the middle. From the closest zoom it should go back out to the widest. Drags and pinches must not count as double-clicks, and drag speed stays as it is. The camera dump should show whether a first click is waiting and which zoom a double-click would give.

The map background made in ensure_controller carries a PointerArea covering the whole map and one component of ours, MapBackgroundDrag. That component overrides OnDrag and forwards the movement to the controller's queue_drag. The empty OnPointerClick of Component is all it has for clicks. So a click on empty map already reaches the background as a gesture, and the camera simply does nothing with it.

The gap matters most on touch screens. Zooming is available as a pinch or as a wheel step, and a finger has no wheel. The controller's header also says that pinching slows dragging down towards kMinSpeed, so a player who only wants a closer look pays for it with slower drags. A double-tap is the usual one-finger gesture for this, and it has no reason to touch Speed.

The class declaration stays as it is, so I do not give Camera_Scroll_Scr a new handler or new state. The recognition of two clicks belongs on the object that receives them anyway. I add a small local component, MapDoubleClick, next to MapBackgroundDrag on the same background. Input calls every component with wants_pointer() on the receiver, so the two work side by side and dragging keeps its own path.

The alternative would be to feed the double-click into zoom_at, which already keeps the ground under the pointer in place. That function is private to the controller, and it leaves the target offset rather than aiming at the clicked ground. What I want to share is its geometry: the centre moves along the line to the pointer's ground point by the zoom's ratio. I pull that formula into centre_after_zoom and let zoom_at call it, with its clamping still applied to the result. The arithmetic for each axis is the same expression as before, so the wheel gives the same numbers.

The double-click then works through public operations only. It sets the camera's ground size, moves the camera so that the clicked ground stays under the pointer, and calls LootAtPosition with that ground. Moving the centre first is important. If I changed the size alone, the clicked spot would jump outwards on the screen, possibly out of view, before gliding back. LootAtPosition takes over a directly placed camera and limits the target to the map, and the controller's Update in the same frame holds the view inside the bounds while it glides.

Take a 1600 by 900 window with a half-height of 3 and the view centred on ground (0, 0), and two quick clicks on ground (2, 1). Today both clicks end in the empty handler, so the half-height stays 3 and the centre stays (0, 0). With the new component the half-height becomes 1.5 and the ratio is 0.5, so the centre is placed at (1, 0.5), which leaves (2, 1) under the pointer. The target is then (2, 1), and the camera glides there.

A second double-click starts at the closest zoom, since kMinOrtho is 1.5. Halving again would be pointless, and a player without a wheel would be stuck there unless he pinched. So double_click_zoom returns widest_zoom() in that case. In the same window, with the sector's maximum of 5, that is 7 * 900 / 1600, or 3.9375. The view is then as wide as the map, so the horizontal target is probably pulled to the middle whatever x was clicked.

Between those ends the result is half the current half-height, clamped between kMinOrtho and widest_zoom(). From 3.9375 the first double-click gives 1.96875 and the next one gives 1.5. The upper limit matters only when a window has just changed shape and the old zoom is far too wide for it.

The test for being at the closest zoom needs a tolerance. The camera stores its size in canvas units and ground_size() divides it back, so 1.5 may return a last bit away from 1.5. The controller's Update already allows 1e-4f when it compares ground_size() with widest_zoom(), for what is probably the same reason. I give that number the name kZoomSlack and use it in both comparisons, so that the two cannot drift apart. The value in Update does not change.

For the timing I count unscaledDeltaTime in the component's own Update, because the camera works on real time and the gesture should too while the game is paused. A first click expires once more than 0.35 seconds have been added up. The distance allowed between the clicks is three times Input's drag_threshold, which is 24 pixels by default. Using that member rather than a fixed pixel count means that a backend which raises it for a dense screen also widens this allowance.

Some sequences must not pass as a double-click. A drag that begins between two clicks clears the first one. Two fingers lifted after a pinch could each produce a click if they hardly moved, so pinched_ is set as soon as two touches are down and is cleared only in an Update with no touches left. Input runs before Update in the frame, so the click from the last finger still finds the flag set. After a recognised pair the first click is cleared as well, so a third quick click starts a new pair instead of zooming again.

If the controller is missing or disabled, the pair is consumed and the camera stays put. This differs from camera_look_at, which moves the camera directly in that case. A start-up or a tool wants the direct move, but a stray pair of clicks while the controller is off should not shift the view. Clicks on widgets and on scene objects with their own pointer area go to those receivers, and the background is the first sibling under the map, so it loses to anything else on its layer.

The "camera" dump section gains a double_click object with waiting and zoom. Without it a headless review could see the zoom change but not whether a first click was pending. The keys that are already there stay as they are. The state hash leaves out the camera, so replays should compare as before. A scripted run that taps the same empty spot twice within the time limit does get a different view now, and that is the requested behaviour.

Tests should pin down the 3 to 1.5 step, with the clicked ground as the target and Speed unchanged, and the step from 1.5 to widest_zoom(). They should also show that two clicks too far apart in time or distance leave the zoom alone, as does a pair with a drag between its clicks. A two-finger tap should do nothing, and three quick taps should zoom once. One wheel case away from the centre of the view is worth keeping beside them, because zoom_at now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,17 @@
 
 constexpr std::string_view kMainCameraTag = "MainCamera";
 
+// Two clicks on the empty map are a double-click when the second follows within this many real
+// seconds and lands within this many drag thresholds of the first (a finger is less exact than
+// a mouse).
+constexpr float kDoubleClickSeconds = 0.35f;
+constexpr float kDoubleClickSlop = 3;
+// The share of the visible height that a double-click leaves.
+constexpr float kDoubleClickZoom = 0.5f;
+// Half-heights (ground units) this close count as equal: the camera keeps its size in canvas
+// units, so a value read back may differ in the last bits.
+constexpr float kZoomSlack = 1e-4f;
+
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A bound pair that has crossed (a view wider or taller than the map) keeps the view centred.
@@ -37,6 +49,20 @@
 float clamp_bounds(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) * 0.5f;
   return std::clamp(v, lo, hi);
+}
+
+// Where the view's centre goes when the half-height changes by the ratio `k` and the ground point
+// `under` is to stay at its place on the screen: along the line to that point, by the ratio.
+Vec2 centre_after_zoom(Vec2 under, Vec2 centre, float k) {
+  return {under.x + (centre.x - under.x) * k, under.y + (centre.y - under.y) * k};
+}
+
+// The half-height a double-click leads to from `half_height`: closer by kDoubleClickZoom, and from
+// the closest zoom back out to the widest, so that one finger reaches both ends.
+float double_click_zoom(const Camera_Scroll_Scr& c, float half_height) {
+  const float widest = c.widest_zoom();
+  if (half_height <= Camera_Scroll_Scr::kMinOrtho + kZoomSlack) return widest;
+  return std::clamp(half_height * kDoubleClickZoom, Camera_Scroll_Scr::kMinOrtho, widest);
 }
 
 }  // namespace
@@ -147,9 +173,8 @@
   zoom_by(half_height_change);
   const float k = cam.ground_size() / before;
   if (k == 1) return;
-  // The centre moves along the line to the pointer's ground point by the zoom's ratio.
-  const Vec2 moved{clamp_bounds(under.x + (centre.x - under.x) * k, Xmin, Xmax),
-                   clamp_bounds(under.y + (centre.y - under.y) * k, Ymin, Ymax)};
+  const Vec2 wanted = centre_after_zoom(under, centre, k);
+  const Vec2 moved{clamp_bounds(wanted.x, Xmin, Xmax), clamp_bounds(wanted.y, Ymin, Ymax)};
   PositionFollow.x += moved.x - centre.x;
   PositionFollow.z += moved.y - centre.y;
   clamp_target();
@@ -227,7 +252,7 @@
   adopt_placement();
   if (static_cast<float>(std::max(1, e.screen_width)) != bounds_for_width_ ||
       static_cast<float>(std::max(1, e.screen_height)) != bounds_for_height_ || cam.orthographicSize != bounds_for_ortho_ ||
-      cam.ground_size() > widest_zoom() + 1e-4f) {
+      cam.ground_size() > widest_zoom() + kZoomSlack) {
     // A window that became wider than the map at this zoom zooms in until the map fills it.
     zoom_by(0);
   }
@@ -264,6 +289,69 @@
 
 namespace {
 
+// Sits on the map background beside MapBackgroundDrag: a double-click (or double-tap) on empty map
+// zooms there and brings the clicked ground towards the middle of the view. Unlike a pinch it
+// needs one finger and leaves the drag speed alone.
+class MapDoubleClick : public platform::Component {
+ public:
+  bool wants_pointer() const override { return true; }
+
+  void OnPointerClick(const platform::PointerEvent& e) override {
+    // The fingers of a pinch that hardly moved are lifted as clicks.
+    if (pinched_) return;
+    const float slop = kDoubleClickSlop * engine().input().drag_threshold;
+    if (first_click_ && platform::distance(*first_click_, e.screen_pos) <= slop) {
+      // A third click begins a new pair.
+      first_click_.reset();
+      zoom_to(platform::map_to_ground(e.world_pos));
+      return;
+    }
+    first_click_ = e.screen_pos;
+    since_click_ = 0;
+  }
+
+  void OnBeginDrag(const platform::PointerEvent&) override { first_click_.reset(); }
+
+  // Real time, like the camera itself: the gesture works while the game is paused.
+  void Update() override {
+    const int touches = engine().input().touch_count();
+    if (touches > 1) {
+      pinched_ = true;
+      first_click_.reset();
+    } else if (touches == 0) {
+      pinched_ = false;
+    }
+    if (!first_click_) return;
+    since_click_ += engine().time.unscaledDeltaTime;
+    if (since_click_ > kDoubleClickSeconds) first_click_.reset();
+  }
+
+  // A first click was made and a second one would complete the pair.
+  bool waiting() const { return first_click_.has_value(); }
+
+ private:
+  void zoom_to(Vec2 ground) {
+    Camera_Scroll_Scr* c = Camera_Scroll_Scr::of(scene());
+    if (!c || !c->isActiveAndEnabled()) return;
+    platform::Camera& cam = engine().camera();
+    const float before = cam.ground_size();
+    cam.set_ground_size(double_click_zoom(*c, before));
+    // The clicked ground stays under the pointer at the zoom itself; the controller then adopts
+    // this place, glides on from it and holds the view inside the map.
+    cam.set_ground_position(centre_after_zoom(ground, cam.ground_position(), cam.ground_size() / before));
+    c->LootAtPosition(ground.x, Camera_Scroll_Scr::kHeight, ground.y);
+  }
+
+  std::optional<Vec2> first_click_;  // window pixels
+  float since_click_ = 0;            // real seconds since the first click
+  bool pinched_ = false;             // two fingers were down and not all are lifted yet
+};
+
+bool click_waiting(const platform::Scene& scene) {
+  const MapDoubleClick* m = scene.FindObjectOfType<MapDoubleClick>();
+  return m && m->waiting();
+}
+
 // The main camera's controller, made disabled with the map background it listens to; the sector
 // loader enables it.
 Camera_Scroll_Scr& ensure_controller(Loader& loader) {
@@ -285,6 +373,7 @@
   const float side = 2 * Camera_Scroll_Scr::kMapHalf * platform::kCanvasPerGround;
   area->size = {side, side};
   background->AddComponent<MapBackgroundDrag>();
+  background->AddComponent<MapDoubleClick>();
   return *controller;
 }
 
@@ -304,7 +393,10 @@
           {"widest_zoom", c->widest_zoom()},
           {"insets", {c->inset_top, c->inset_bottom}},
           {"bounds", {{"Xmin", c->Xmin}, {"Xmax", c->Xmax}, {"Ymin", c->Ymin}, {"Ymax", c->Ymax}}},
-          {"Drags", c->Drags}};
+          {"Drags", c->Drags},
+          // Whether a first click waits for its second, and the half-height the pair would give.
+          {"double_click",
+           {{"waiting", click_waiting(engine.scene())}, {"zoom", double_click_zoom(*c, cam.ground_size())}}}};
 }
 
 }  // namespace
